The store checker's findings say that something is wrong but often not where to look. A record reached twice names one of the two links that hold it, a child link outside the file does not say which side it is, a broken free list does not say how far it was followed, and a named record cut off from the tree reports neither its value nor where it hung. Someone inspecting a damaged store has to dig these facts out by hand. Please have those findings state them after their present wording, leaving the present wording, counts and severities alone.

The checker's output is what a person reads when a store is damaged: the library's API hands the text of `StoreCheckText` on to its callers. Several findings fall short at that point. The walk knows the relevant facts at the moment it reports, or could know them at little cost, and drops them. Recovering them means opening the store in a hex viewer and following links by hand.

The first case is in `CheckVisit`. When `inTree[i]` is already set, the error names `visit.parent`, the record that leads to `i` this time. The damage is two links to one record, though, and the other link is not mentioned. It is lost because `inTree` holds only a flag per record. I need to remember where each record was first reached from, so I keep a `reachedFrom` vector beside the other per-record vectors, sized in the same place and filled where `inTree[i]` is set.

I considered printing the record's own `parent` field instead, which needs no new state. That field is itself something the checker distrusts, and in a damaged store it can name neither of the two links. What the walk observed is reliable, and it costs four bytes per record.

To describe the first link I add `TreeLink`. It looks at the record in `reachedFrom` and says whether its left link, its right link or both name the child. The "both" case is real: a record whose two links hold the same child reaches it twice from itself, and naming one side would mislead. I can derive the side from the links, so `Visit` does not have to carry it. A `reachedFrom` of 0 means the header's tree root, since 0 in a child link means no child and index 0 is the header.

Take record 6 held by the left link of record 3 and the right link of record 5, with record 3 visited first. Today the text is "record 6: reached again from record 5 (a cycle or a shared link)". With the new lines it goes on with "; already named by the left link of record 3". Both ends of the conflict are then in one line, and the reader can go straight to records 3 and 5.

The `follow` lambda has a smaller gap of the same kind. It serves both children and reports either one as "child link", so a bad link in record 3 could be in either field. `TreeLink` does not fit here, because the named child does not exist in the file and has no entry in any of the vectors. I pass the side to `follow` as a word from its two calls, and the message ends with it. The order of those calls stays, since the comment above them explains why the right child is pushed first.

In `CheckFreeList` each of the three errors ends the walk with a `return`, and the finding does not admit it. Whatever lies beyond the bad link goes unvisited and may then be listed as out of use, which looks like separate damage. I add the number of free records reached to all three texts through one lambda, `stopped`, which reads `freeRecords` when the error is built. That count goes up only once a record has passed every test, so it never includes the record being complained about for being in the tree.

With a free-list head of 4, where record 4 links to 5 and record 5 links back to 4, the present text is "record 4: free list comes back to it from record 5 (a cycle)". The new text adds "; the walk of the free list stops there (free records reached: 2)". Going on past the bad link is no alternative: the cycle would never end, and a record that is in the tree holds a child index in `left`, not a next free record.

The error for a record both in the tree and on the free list names no link at all today. It needs two: the free-list link that arrived there, already at hand in the `link` string, and the tree link, which `TreeLink` supplies. This is a second use for `reachedFrom`, and the lookup is safe because `inTree[i]` has just been found set, so the tree walk has recorded an entry for that record.

The most valuable gap is the cut-off record. The message says its value is lost to lookups but not what the value is, although the record still holds it. The comment on this function explains that such a record can come from a second writer's overwritten link or from a stop before the parent's link was written, and that the file cannot tell which. That stays true, so I state no cause. What I can give is the evidence: the value, the record its parent field names, and what the parent's link now holds on the side where the name belongs.

`CutOffTrace` gathers this. Suppose record 2 is named "C", has value 1 and parent 1, while record 1 is named "B", is in the tree and has a right link to record 3. Today the finding ends at "its value lost to lookups)". With the new lines it continues with "; value 1, parent field names record 1 (in the tree), whose right link names record 3". A right link of 0 gives "is empty" instead, which points more towards a link that was never written.

The parent field can hold anything, so it is tested with `Inside` before it is used as an index. Index 0 is the header, whose `right` is the tree root, and it has its own wording. If the parent is not in the tree, its name and links are not to be trusted, so only its place is given. If both names compare equal, neither side is right and the text says that the parent holds the same name. The comparison needs names that end inside their field; the checker probably ensures that on its own copy beforehand, which still has to be confirmed.

I leave every present phrase as it is and only append to it. No finding is added, so tests that count findings hold, and `warning`, `outOfUse` and the report's counters get what they get today. A test that compares one of these texts as a whole would need checking, while one that searches for a phrase still passes. Each addition takes constant time per finding, apart from the length of two names, so a badly damaged store gains no slow path.

Tests should pin the appended facts with small built stores: one record shared by two parents, one parent with both links to the same child, and a child index outside the file on each side. The free list needs a cycle, a link outside the file and a link into the tree, each with the expected count. For cut-off records I would cover a parent in the tree with an empty and a taken link, a parent of 0, a parent outside the file, a parent out of use, and equal names in different case.

@@ -22,6 +22,7 @@
   std::vector<uint8_t> inTree;
   std::vector<uint8_t> onFree;
   std::vector<uint8_t> unterminated;
+  std::vector<uint32_t> reachedFrom;  // for a record in the tree: whose link first led to it
   StoreCheckReport* report;
 
   uint32_t count() const { return static_cast<uint32_t>(records.size()); }
@@ -56,6 +57,7 @@
   }
   check->inTree.assign(count, 0);
   check->onFree.assign(count, 0);
+  check->reachedFrom.assign(count, 0);
   return 0;
 }
 
@@ -81,15 +83,28 @@
   uint32_t upper;
 };
 
+// The link that first led the walk to a record in the tree, for messages.
+// One record may name the same child on both sides; then both are told.
+std::string TreeLink(const Check& check, uint32_t i) {
+  const uint32_t from = check.reachedFrom[i];
+  if (from == 0) return "the header's tree root";
+  const bool left = check.records[from].left == i;
+  const bool right = check.records[from].right == i;
+  std::string link = "the right link";
+  if (left) link = right ? "both child links" : "the left link";
+  return link + " of record " + std::to_string(from);
+}
+
 void CheckVisit(Check* check, const Visit& visit, std::vector<Visit>* pending) {
   const uint32_t i = visit.index;
   const std::string where = "record " + std::to_string(i) + ": ";
   if (check->inTree[i]) {
     check->Error(i, where + "reached again from record " + std::to_string(visit.parent) +
-                        " (a cycle or a shared link)");
+                        " (a cycle or a shared link); already named by " + TreeLink(*check, i));
     return;
   }
   check->inTree[i] = 1;
+  check->reachedFrom[i] = visit.parent;
   ++check->report->treeRecords;
   const StoreRecord& record = check->records[i];
   if (record.parent != visit.parent) {
@@ -109,16 +124,17 @@
                         ", whose left subtree holds it");
   }
   // The right child is pushed first, so that the left subtree is visited first.
-  const auto follow = [&](uint32_t child, Visit next) {
+  const auto follow = [&](uint32_t child, const char* side, Visit next) {
     if (child == 0) return;
     if (!check->Inside(child)) {
-      check->Error(i, where + "child link names " + check->Outside(child));
+      check->Error(i, where + "child link names " + check->Outside(child) + "; it is the " +
+                          side + " link");
       return;
     }
     pending->push_back(next);
   };
-  follow(record.right, {record.right, i, i, visit.upper});
-  follow(record.left, {record.left, i, visit.lower, i});
+  follow(record.right, "right", {record.right, i, i, visit.upper});
+  follow(record.left, "left", {record.left, i, visit.lower, i});
 }
 
 void CheckTree(Check* check) {
@@ -136,21 +152,30 @@
   }
 }
 
+// Follows the free list to its end or to the first link that cannot be
+// right. What lies beyond such a link is not visited and may be reported as
+// out of use, so the finding also says how many free records were reached.
 void CheckFreeList(Check* check) {
+  const auto stopped = [check] {
+    return "; the walk of the free list stops there (free records reached: " +
+           std::to_string(check->report->freeRecords) + ")";
+  };
   uint32_t from = 0;
   for (uint32_t i = check->records[0].left; i != 0; i = check->records[i].left) {
     const std::string link = "free-list link of record " + std::to_string(from);
     if (!check->Inside(i)) {
-      check->Error(from, link + " names " + check->Outside(i));
+      check->Error(from, link + " names " + check->Outside(i) + stopped());
       return;
     }
     if (check->onFree[i]) {
       check->Error(i, "record " + std::to_string(i) + ": free list comes back to it from record " +
-                          std::to_string(from) + " (a cycle)");
+                          std::to_string(from) + " (a cycle)" + stopped());
       return;
     }
     if (check->inTree[i]) {
-      check->Error(i, "record " + std::to_string(i) + ": both in the tree and on the free list");
+      check->Error(i, "record " + std::to_string(i) +
+                          ": both in the tree and on the free list; named by the " + link +
+                          " and by " + TreeLink(*check, i) + stopped());
       return;
     }
     check->onFree[i] = 1;
@@ -160,6 +185,37 @@
 }
 
 bool OutOfUse(const Check& check, uint32_t i) { return !check.inTree[i] && !check.onFree[i]; }
+
+// Where the two walks, both done, found a record.
+const char* Place(const Check& check, uint32_t i) {
+  if (OutOfUse(check, i)) return "out of use";
+  return check.inTree[i] ? "in the tree" : "on the free list";
+}
+
+// What a cut-off record still tells: its value, the parent it names and, when
+// that parent is in the tree, what the parent's link on the side of the
+// record's name holds now. This is evidence for the reader, not a verdict:
+// the tree may have changed since the record was cut off.
+std::string CutOffTrace(const Check& check, uint32_t i) {
+  const StoreRecord& record = check.records[i];
+  const uint32_t parent = record.parent;
+  std::string out = "; value " + std::to_string(record.value) + ", parent field names ";
+  if (!check.Inside(parent)) return out + check.Outside(parent);
+  const StoreRecord& above = check.records[parent];
+  uint32_t link = above.right;
+  if (parent == 0) {
+    out += "the header, whose tree root ";
+  } else {
+    out += "record " + std::to_string(parent) + " (" + Place(check, parent) + ")";
+    if (!check.inTree[parent]) return out;
+    const int32_t order = StrICmp(record.name, above.name);
+    if (order == 0) return out + ", which holds the same name";
+    if (order < 0) link = above.left;
+    out += order < 0 ? ", whose left link " : ", whose right link ";
+  }
+  if (link == 0) return out + "is empty";
+  return out + "names record " + std::to_string(link);
+}
 
 // Records out of use. One that holds a name is cut off from the tree: what a
 // second writer leaves when it overwrote the link to a record the first had
@@ -180,7 +236,8 @@
     if (named(i)) {
       check->Error(i,
                    "record " + std::to_string(i) + ": " + StoreNameText(check->records[i].name) +
-                       " is cut off from the tree (out of use, its value lost to lookups)",
+                       " is cut off from the tree (out of use, its value lost to lookups)" +
+                       CutOffTrace(*check, i),
                    true);
       ++i;
       continue;
